When a mix file is refused part way through reading, for instance because a "区分" value is not a number, the record passed to ReadMixDocument already holds the file's names and whatever sections came before the bad value. The rest still belongs to the previous design, so the record is a blend of two mixes that could be shown or saved. Notes about shortened or replaced texts are also raised for a file that was never accepted. A refused file should leave the record as it was, and the reader's own notes should appear only after a successful read. Successful reads must give the same values and note texts as today.

ReadMixDocument checks the root name first and then writes straight into the caller's TIPData. The four header texts go in through readFieldText, the sections follow, and the IRikikei fallback comes last. The root check is harmless because it throws before anything is assigned. The trouble is a refusal that comes later. The reader of the additive material sections raises MixFileError when "区分" is neither empty nor an integer, and by then KongoubutuName, PrintMei1, PrintMei2 and Sakuseibi are already overwritten.

Take a record holding a mix named "A", and a file whose "データ名" is "密粒度13" and whose "区分" in an additive material section is "x". With the present lines the exception leaves KongoubutuName as "密粒度13", while the fields that would have been read after the bad section still describe "A". The name is also what the mix's file is called, so a later save could put most of "A" under the other mix's name. With the new lines the same exception leaves KongoubutuName as "A", along with every other field of the record.

This matters to callers because TPrintHaigoritu reads a file directly into its working record PData. Whether it clears or restores PData around a failure still has to be checked, but the reader should not depend on each caller doing so. The guarantee belongs here, where the reading can fail.

The simplest way to get it is to read into a second TIPData and assign that to the caller's record once everything has succeeded. The copy has to start as the caller's record and not as an empty one, because sections the file lacks must leave their fields as they were. Starting empty would blank those fields on a perfectly good read. The body can keep using the name data, now bound to the copy, so the section calls stay as they are; only the parameter gets another name, which no caller notices.

Validating "区分" before reading anything would also avoid the half-read record, but it would repeat a rule that belongs to the section reader, and it would miss any other exception a section reader raises. Catching the exception and restoring a saved record needs the same copy plus a handler, and it is easier to get wrong. Assigning at the end covers any exception from the sections without naming one.

How the copy is made needs some care. The record is about 120 KB, so it belongs on the heap and not on the stack. IPrintSettei holds a handle that must be copied by assignment and never as raw bytes, so I default-construct the record and assign to it in both directions. Two such assignments per file should be small next to parsing the XML.

The notes have the same flaw in a smaller form. Both handlers call NoteAfterCommand as soon as a text is cut or a character is replaced. For example, PrintMei1 holds 128 bytes, so an "印刷名1" of 130 half-width letters queues a note at once, saying what the field keeps. If "区分" then refuses the file, that text belongs to no accepted mix, yet the note is already queued. The command guard may drop notes when a command fails, but a caller that catches the error and carries on would probably still show it. With the new lines the note waits in a local list, and the list is discarded when the exception leaves the function.

On success the held notes are passed to NoteAfterCommand in the order in which the changes were met, after the record has been assigned. Their texts must not change. Both handlers build the same sentence around a different place, the bare element name in one and the quoted value in the other, so one helper can build it if the caller supplies the place. The quoted value still goes through ValueForMessage. A section reader that opens a reading with its own handler would probably still note directly, and that is outside this function's reach.

ReadMixFile needs no change. It loads the stamps only after ReadMixDocument returns, so a refused file already leaves the caller's stamps alone, and now the record and the stamps stay in step. The IRikikei fallback stays before the final assignment, so it still sees the values just read and its result reaches the caller with the rest.

A test should fill a record, read a document with a different "データ名" and a "区分" of "x", expect MixFileError, and check that the name and a field from an earlier section are unchanged. A second should add an overlong "印刷名1" to that document and check, with a RoundedNumbersWatch alive, that TakeNotesAfterCommand returns nothing. With a valid "区分" the same document should give the cut text and its note. A last one should read a file lacking a section and confirm that the section's fields keep their former values.

@@ -1,4 +1,6 @@
 #include "record/MixFile.h"
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -28,17 +30,25 @@
 
 QString numbered(const char *base, int n) { return QString::fromUtf8(base) + QString::number(n); }
 
+// The note of a text of the file under root that its field keeps otherwise than the file holds it; place names the
+// text within the mix.
+QString changeNote(const platform::ReadingStoredTexts::Change &change, const QDomElement &root, const QString &place)
+{
+    const QString mix = GetChildText(root, QStringLiteral("データ名"));
+    return platform::ReadingStoredTexts::noteOf(change, QStringLiteral("合材データ「%1」の%2").arg(mix, place)) +
+           QStringLiteral("ファイルは変更していません。");
+}
+
 // The text of element name under root into field. One longer than the field (a file of another program) keeps as
 // much as the field holds, never half a double-byte character, and a character the field cannot hold (half a
 // character of a damaged file) is kept as "?": either is said after the command, naming the element, its length
-// and the field's; nothing is changed without a word, and the file stays as it is until the mix is saved.
+// and the field's; nothing is changed without a word, and the file stays as it is until the mix is saved. The note
+// is added to notes, which the reader of the whole file tells once the file is read.
 template <int N>
-void readFieldText(platform::ShortStr<N> &field, const QDomElement &root, const QString &name)
+void readFieldText(platform::ShortStr<N> &field, const QDomElement &root, const QString &name, QStringList &notes)
 {
     const platform::ReadingStoredTexts reading([&](const platform::ReadingStoredTexts::Change &change) {
-        platform::NoteAfterCommand(platform::ReadingStoredTexts::noteOf(
-                                       change, QStringLiteral("合材データ「%1」の%2").arg(GetChildText(root, QStringLiteral("データ名")), name)) +
-                                   QStringLiteral("ファイルは変更していません。"));
+        notes << changeNote(change, root, name);
     });
     field = GetChildText(root, name);
 }
@@ -110,24 +120,29 @@
     HaigoDataSaveToXML(data, GetOrAddChild(root, QStringLiteral("配合データ")));
 }
 
-void ReadMixDocument(TIPData &data, platform::XmlDocument &doc)
+void ReadMixDocument(TIPData &record, platform::XmlDocument &doc)
 {
     const QDomElement root = doc.documentElement();
     if (root.tagName() != kRoot)
         throw MixFileError(QStringLiteral("配合設計書のファイルではありません。"));
-    // Every text of the file is read as the file holds it; one its field cannot hold whole is said.
-    const platform::ReadingStoredTexts reading([&root](const platform::ReadingStoredTexts::Change &change) {
-        platform::NoteAfterCommand(
-            platform::ReadingStoredTexts::noteOf(change, QStringLiteral("合材データ「%1」の「%2」")
-                                                             .arg(GetChildText(root, QStringLiteral("データ名")),
-                                                                  platform::ValueForMessage(change.text))) +
-            QStringLiteral("ファイルは変更していません。"));
+    // The file is read into a copy of the record, which the record takes when everything is read: a section reader
+    // that refuses a value (a "区分" that is no number) leaves the record as it was, never a blend of two mixes.
+    // The copy starts as the record, since sections the file lacks leave their fields as they were; it is made by
+    // assignment, as the record's wide text needs.
+    const auto copy = std::make_unique<TIPData>();
+    *copy = record;
+    TIPData &data = *copy;
+    // Every text of the file is read as the file holds it; one its field cannot hold whole is said once the whole
+    // file is read, and not at all when the file is refused.
+    QStringList notes;
+    const platform::ReadingStoredTexts reading([&root, &notes](const platform::ReadingStoredTexts::Change &change) {
+        notes << changeNote(change, root, QStringLiteral("「%1」").arg(platform::ValueForMessage(change.text)));
     });
 
-    readFieldText(data.KongoubutuName, root, QStringLiteral("データ名"));
-    readFieldText(data.PrintMei1, root, QStringLiteral("印刷名1"));
-    readFieldText(data.PrintMei2, root, QStringLiteral("印刷名2"));
-    readFieldText(data.Sakuseibi, root, QStringLiteral("作成年月日"));
+    readFieldText(data.KongoubutuName, root, QStringLiteral("データ名"), notes);
+    readFieldText(data.PrintMei1, root, QStringLiteral("印刷名1"), notes);
+    readFieldText(data.PrintMei2, root, QStringLiteral("印刷名2"), notes);
+    readFieldText(data.Sakuseibi, root, QStringLiteral("作成年月日"), notes);
 
     if (QDomElement e = section(root, QStringLiteral("粒度規格")); !e.isNull())
         RyudoKikakuLoadToXML(data, e);
@@ -187,6 +202,11 @@
     // Files of older releases carry one load-ring factor: the plant's is then the laboratory's.
     if (data.IMrs.IRikikei[1].isEmpty())
         data.IMrs.IRikikei[1] = data.IMrs.IRikikei[0];
+
+    // Nothing was refused: the record becomes the file's, and what was kept otherwise is said.
+    record = data;
+    for (const QString &note : notes)
+        platform::NoteAfterCommand(note);
 }
 
 QStringList ListNamesWithExtension(const QString &folder, const QString &extension)
